The EQ graph frame benchmark draws the same ten bands in every frame, so no result shows what a frame costs while the user drags a band. That is where the graph has to keep up with the pointer, and a slowdown there would go unnoticed. Please measure software frames during a drag in two cases: the selected band dragged alone, and all ten bands selected and dragged together. The bands must really move before each timed frame, and a run that does not drag what it claims should report an error rather than a time. The existing benchmarks keep their names and setup.

The opening comment names the cases this program measures: frames from valid caches, frames with the curve layers rebuilt first, and frames in bands away from the pointer. None of them changes a band. The timed loop that ends just above the BM_SoftwareFrameInBands registration contains only a render call, and the band values come from tenBandGraph, which fills them in before any timing starts. A frame drawn while a band moves is therefore not covered.

A drag frame is not simply a mixture of the cases already there. The graph keeps each band's responses while that band keeps its values, so a node drag recomputes one band and reads the others from the cache. Invalidating everything before a frame probably costs more than that, and drawing from valid caches costs less. Neither number shows whether the per-band reuse works. Dragging all ten bands is the opposite extreme, because every band's kept responses go stale at each move, so I want both cases side by side.

There are two ways to produce the drag. I could send mouse press and move events to the widget, as tenBandGraph already does with its enter event. That would depend on hit testing, though: the press must land on the node, and the floating card of the selected band stands on the bottom of the plot, where it may cover a node with a negative gain. A press that hit the card would silently measure something else. I prefer the widget's own public drag calls: collectEditTargets, beginDragEdit, applyAdjustment and endDragEdit. They state exactly which bands move and do not depend on the layout.

The cost of that choice is that the handling of the pointer event itself stays out of the measurement, and the pointer remains at (600, 350), where the enter event put it. I accept this, because the program is about frames. The repaint regions that the pointer code probably collects around a move are also left out. That matters little here, since render draws the whole widget into the image anyway.

Each move has to differ from the one before it, otherwise a frame could come from valid caches again. A straight line would eventually run into a gain or frequency limit during a long run and stop changing anything. I therefore send the bands round a closed loop of 64 steps, with the frequency following a sine of up to a quarter octave and the gain a cosine of up to 3 dB. Where one of the two barely changes, the other changes fastest, so rounding of the stored values should not make two neighbouring steps equal. applyAdjustment works from the values copied at the start of the drag, so errors do not accumulate over many iterations.

Band 4 serves as an example. It starts at 30 × 1.9⁴, about 391 Hz, with a gain of -6 dB. Today it has these values in every frame. Under the new loop, step 0 puts it at 391 Hz and -3 dB, step 16 at about 465 Hz and -6 dB, and step 32 at 391 Hz and -9 dB. The outer bands stay clear of the limits as well: band 0 goes no lower than about 25 Hz, and band 9 no higher than about 11.5 kHz, with at most 7.5 dB.

Both cases share one function, dragFrames, which receives the number of bands the drag should hold. It draws a first frame and begins the drag before the timed loop, and it ends the drag after the loop, so the setup and the end of the drag are not timed. Inside the loop there is one move and one render. The move belongs in the timed part, because whatever the graph recomputes may happen either when the band is written or when it is next painted, and the sum is what the user waits for.

Two checks keep the results honest. If collectEditTargets returns a different number of bands than expected, for example because selecting all bands stops producing a group, the benchmark calls SkipWithError and returns before the loop. If applyAdjustment reports that no band changed, the loop stops with an error as well, and the drag is still ended afterwards. Without these checks, a broken drag would appear as an impressively fast frame.

The literals in tenBandGraph now matter in more than one place. The loop bound 10, the index 9 of the last band and the selected index 4 must agree with what the drag benchmarks expect, so I give the band count and the dragged band names and use them in both places. Their values stay 10 and 4, so the graph that the existing benchmarks draw is the same as before. The opening comment has to mention the drag cases, since it lists what is measured.

This is a benchmark, so I set no time limit; what a run should confirm is that both new names report a time and no error. The group drag should cost at least as much as the single one, and if the two came out equal, I would suspect that the kept responses are not being reused. The registrations use milliseconds and process CPU time like the others, which makes the numbers directly comparable.

@@ -2,7 +2,8 @@
 // every curve shown (source, target, each filter, filtered and combined),
 // drawn with QWidget::render into an image: with the pointer in the graph
 // from valid caches, and with the curve layers rebuilt first; away from the
-// pointer, in bands. CPU time is the whole process's: Qt's raster
+// pointer, in bands; with the selected band, or all ten selected, dragged a
+// step before each frame. CPU time is the whole process's: Qt's raster
 // engine and the graph's curve layers draw on pool threads too.
 #include "app/GlobalFont.h"
 #include "peq/graphwidget/EQGraphWidget.h"
@@ -22,13 +23,17 @@
 
 using Calc = EQCurveCalculator;
 
+constexpr int kBandCount = 10;
+constexpr int kDraggedBand = 4; // the selected one
+constexpr int kDragLoopSteps = 64;
+
 std::unique_ptr<EQGraphWidget> tenBandGraph(bool pointerInside = true)
 {
     auto graph = std::make_unique<EQGraphWidget>(nullptr, true);
     graph->resize(1200, 700);
     Calc::EqSet set;
-    for (int i = 0; i < 10; ++i) {
-        const Calc::BandType type = i == 0 ? Calc::LowCut : i == 9 ? Calc::HighShelf : Calc::Peak;
+    for (int i = 0; i < kBandCount; ++i) {
+        const Calc::BandType type = i == 0 ? Calc::LowCut : i == kBandCount - 1 ? Calc::HighShelf : Calc::Peak;
         set.left << Calc::Band{type, 30.0 * std::pow(1.9, i), i % 2 ? 4.5 : -6.0, 0.7 + 0.3 * i, false};
     }
     set.right = set.left;
@@ -36,12 +41,26 @@
     graph->setSourceCurveKind(1);
     graph->setTargetCurveKind(1);
     graph->setCombinedFilterVisible(true);
-    graph->setSelectedBand(4);
+    graph->setSelectedBand(kDraggedBand);
     if (pointerInside) {
         QEnterEvent enter(QPointF(600, 350), QPointF(600, 350), QPointF(600, 350));
         QApplication::sendEvent(graph.get(), &enter);
     }
     return graph;
+}
+
+// A drag's change from the start values at one step of a closed loop: up to
+// a quarter octave and 3 dB, so that no band of the graph reaches a limit and
+// each step differs from the one before.
+BandAdjustment dragLoopStep(int step)
+{
+    const double angle = Calc::kTwoPi * step / kDragLoopSteps;
+    BandAdjustment adjustment;
+    adjustment.freqChanged = true;
+    adjustment.freqRatio = std::exp2(0.25 * std::sin(angle));
+    adjustment.gainChanged = true;
+    adjustment.gainDelta = 3.0 * std::cos(angle);
+    return adjustment;
 }
 
 void BM_SoftwareFrameFromCaches(benchmark::State& state)
@@ -78,6 +97,44 @@
 }
 BENCHMARK(BM_SoftwareFrameInBands)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One move of the drag and its frame per iteration; the drag's start and end
+// are not timed.
+void dragFrames(benchmark::State& state, EQGraphWidget& graph, int draggedBands)
+{
+    const QVector<EditTarget> targets = graph.collectEditTargets(kDraggedBand);
+    if (targets.size() != draggedBands) {
+        state.SkipWithError("the drag does not hold the expected bands");
+        return;
+    }
+    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    graph.render(&image);
+    graph.beginDragEdit(kDraggedBand, targets);
+    int step = 0;
+    for (auto _ : state) {
+        if (!graph.applyAdjustment(targets, dragLoopStep(step++))) {
+            state.SkipWithError("the move changed no band");
+            break;
+        }
+        graph.render(&image);
+    }
+    graph.endDragEdit();
+}
+
+void BM_SoftwareFrameDraggingBand(benchmark::State& state)
+{
+    auto graph = tenBandGraph();
+    dragFrames(state, *graph, 1);
+}
+BENCHMARK(BM_SoftwareFrameDraggingBand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SoftwareFrameDraggingAllBands(benchmark::State& state)
+{
+    auto graph = tenBandGraph();
+    graph->selectAllBands();
+    dragFrames(state, *graph, kBandCount);
+}
+BENCHMARK(BM_SoftwareFrameDraggingAllBands)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char* argv[])
